When a control part changes colour, some methods pass the colour to sibling parts without saying how the change is to be drawn or that transparency is involved. This happens between a numeric's frame and radix, across a colour scale's group, from a graph's frame to its X scale, and from a tank slide's arrow to its fill. A sibling that becomes transparent this way can therefore keep an outdated redraw state. Those siblings should get the same immediate-drawing and transparency treatment as the part that started the change. The colours they take must stay as they are today.

The flags word of a colour change carries two kinds of information. kFG and kBG say which of the two colours count, while kImmDraw and kNoteTransparent concern drawing and transparency. According to the comment at the top, ColourPair handles transparency for decorations and labels, and the control methods mostly pick sibling parts that are then coloured through their own methods. A sibling can therefore only take part in the transparency handling if the two drawing bits reach it.

In several places they do not. StdNumOColorChgMethod passes the bare constant kBG from the frame to the radix, and kFG | kBG from the radix to the frame. SpreadScaleForeground sets f to kFG alone and says in its comment that the drawing bits are left behind. The graph's frame passes only kBG to kPartGraphXScale, and a tank slide's arrow passes only kFG | kBG to its fill. All of these want to restrict the colours, but writing a constant instead of masking flags also discards everything else the caller said.

Take a numeric whose kPartFrame changes with flags 0x50300 and bg equal to kDColorNone. The radix is called today with 0x200, so it is asked to take a transparent background, but neither drawing bit arrives. With the bits kept, it is called with 0x50200. It still takes only the background, and its own method now learns that the change is drawn immediately and that transparency is to be noted. For a tank slide, take a low arrow that has a fill and changes with flags 0x10300. The fill gets 0x300 today and should get 0x10300.

The neighbouring code shows that the omission is not a general rule. Cases 2 and 3 of the same numeric switch hand flags on whole, so those parts already receive the drawing bits. It makes little sense that the radix, which shares a colour with the frame in the same way, is treated differently.

I could pass flags unchanged in these places too, but that would alter colours: the radix would start taking the frame's foreground, and a ramp strip could take a background it does not take today. I could also mask out the unwanted colour bit, but that does not fit the places that add one. A radix change with kBG alone must still set both colours of the frame, so kFG has to be supplied even when flags lacks it. A small helper that takes the wanted colour bits and adds the drawing bits from flags covers both situations. I limit it to kImmDraw and kNoteTransparent, so any other bit a caller sets is still not passed on from here.

The existing conditions stay. A radix change without kBG still returns 0, SpreadScaleForeground still returns 0 without kFG, and the graph still requires kBG and a kind from 101 to 199. When flags holds neither drawing bit, the helper returns exactly the constant used today: 0x200 for the radix, 0x100 for the scale group and 0x300 for the fill. Callers that ask for a plain colour change therefore see no difference.

There is some extra work when the drawing bits are set, because each sibling probably has its redraw state recalculated and may mark the panel root. That is the same cost a part pays when it is coloured directly, so I accept it. I expect the replies to be the same, since they should depend on colours that changed and not on the drawing bits, but this should be checked against the parts' own methods. The two comments that describe the bits as dropped become false and need new wording, and the comment at the top should state the rule for later methods.

A test should change a numeric's frame to a transparent background with 0x50300 and check that the radix keeps its foreground, takes the background and has its redraw state recalculated. A second should do the same for an end of a colour scale, and a third for a tank arrow with a fill. Repeating each with only the colour bits should pin down today's behaviour.

@@ -20,10 +20,14 @@
 // colour. Decorations and labels go through ColourPair, which compares, stores and handles
 // transparency; the control methods store little themselves and mostly pick sibling parts, which
 // ColorChgPart then colours through their own methods. The low flag bits say which of fg and bg
-// count, so a method limits what it passes on by masking flags. The panel root's flags are the
-// shared state: they carry transparency news from one object's change to later ones.
+// count, so a method limits what it passes on by choosing among these two; the drawing bits go
+// along with a change that is passed on, since the sibling may turn transparent as well. The panel
+// root's flags are the shared state: they carry transparency news from one object's change to
+// later ones.
 static constexpr uint32 kFG = 0x100, kBG = 0x200;
 constexpr uint32 kImmDraw = 0x10000, kNoteTransparent = 0x40000;
+// The bits that say how a change is drawn, not which colours it brings.
+constexpr uint32 kDrawBits = kImmDraw | kNoteTransparent;
 // Has the same value as kFG but is a reply bit, so replies and flags must not be mixed.
 constexpr int32 kReplyColour = 0x100;
 constexpr int32 kPartRingItemText = 81;
@@ -143,6 +147,13 @@
     return reply;
 }
 
+// The flags for a sibling that takes just the given colours (kFG, kBG or both) of a change: those
+// colour bits, whether or not the change had them, and the drawing bits of the change. Without the
+// drawing bits a sibling that turns transparent would keep its old redraw state.
+static int32 SiblingFlags(uint32 colours, int32 flags) {
+    return int32(colours | (uint32(flags) & kDrawBits));
+}
+
 // The first part of owner with the id and index (-1 any) takes the colours.
 static int32 ColorChgPart(ObjHeap heap, int32 owner, int32 partID, int32 index, uint32 fg, uint32 bg, int32 flags) {
     // Callers mask flags, and nothing may be left: 0x200 without kBG is 0. Higher bits such as
@@ -167,13 +178,15 @@
     switch (partID) {
         case 2: return ColorChgPart(heap, numeric, 3, index, fg, bg, flags);
         case 3: return ColorChgPart(heap, numeric, 2, index, fg, bg, flags);
-        // Passes kBG alone, so the radix keeps its foreground and the kImmDraw and
-        // kNoteTransparent bits are dropped.
-        case kPartFrame: return ColorChgPart(heap, numeric, kPartRadix, 0, fg, bg, int32(kBG));
+        // Of the colour bits kBG alone is passed, so the radix keeps its foreground; the drawing
+        // bits go along, as the radix may turn transparent with the frame.
+        case kPartFrame:
+            return ColorChgPart(heap, numeric, kPartRadix, 0, fg, bg, SiblingFlags(kBG, flags));
         case kPartRadix:
+            if (!(uint32(flags) & kBG)) return 0;
             // The radix's background becomes both colours of the frame: with bg 0xFF0000, fore and
             // back are both set to 0xFF0000.
-            return (uint32(flags) & kBG) ? ColorChgPart(heap, numeric, kPartFrame, 0, bg, bg, int32(kFG | kBG)) : 0;
+            return ColorChgPart(heap, numeric, kPartFrame, 0, bg, bg, SiblingFlags(kFG | kBG, flags));
         default: return 0;
     }
 }
@@ -227,8 +240,9 @@
 // that changed.
 static int32 SpreadScaleForeground(ObjHeap heap, int32 control, int32 partID, uint32 fg, int32 flags, bool withArea) {
     if (!(uint32(flags) & kFG)) return 0;
-    // Only the foreground travels; the background and the drawing bits of flags are left behind.
-    const int32 f = int32(kFG);
+    // Of the colours only the foreground travels and the background is left behind; the drawing
+    // bits of flags go along, so that the group follows a change to or from transparent.
+    const int32 f = SiblingFlags(kFG, flags);
     int32 reply = 0;
     switch (partID) {
         case kPartColour:
@@ -264,7 +278,7 @@
     const int32 kind = int16(ObjField<be16>(heap, graph, kGraphKindAt));
     // Both limits are included: kinds 101 and 199 pass the background on, 100 and 200 do not.
     if (partID == kPartFrame && (uint32(flags) & kBG) && kind >= 101 && kind <= 199)
-        return ColorChgPart(heap, graph, kPartGraphXScale, 0, fg, bg, int32(kBG));
+        return ColorChgPart(heap, graph, kPartGraphXScale, 0, fg, bg, SiblingFlags(kBG, flags));
     if (partID == kPartContent && (uint32(flags) & kBG)) {
         gColorChgServices.gcpSetStyleBGColor(heap, graph, bg);
         return 0;
@@ -307,7 +321,9 @@
                 // colours. Example: the low arrow changes with flags 0x300, t2 0 and t1 -1. Fill 0
                 // takes bg twice, f drops to 0x100, and the housing and the high arrow get the
                 // foreground only.
-                if (hasBG) reply |= ColorChgPart(heap, slide, kPartFill, mine, bg, bg, int32(kFG | kBG));
+                // The drawing bits reach the fill too: flags 0x10300 give it 0x10300.
+                if (hasBG)
+                    reply |= ColorChgPart(heap, slide, kPartFill, mine, bg, bg, SiblingFlags(kFG | kBG, flags));
                 f = fgOnly;
             }
             reply |= ColorChgPart(heap, slide, kPartHousing, -1, fg, bg, f);
